The DOSBox set-up tests check the batch file only as text: that certain lines are present, and that two pairs of ERRORLEVEL tests stand in the right order. A batch with two tests swapped in the middle of the range would satisfy those checks and still record the wrong exit status for HEC-1. The tests should show that each status from 0 to 255, once run through the batch's own jumps, is read back as the same number. They should also prove that this way of checking notices a broken batch, and that the longest permitted command line keeps its status.

The batch file exists for one reason: DOSBox's own exit status does not carry the status of HEC-1, so the batch has to write it to EXITCODE.TXT. The header comment of the tests describes this as one path with two ends, the batch writing a number and ExitStatus turning such text back into a number. Today each end is checked alone, and the part between them, the jumps from the ERRORLEVEL tests to the labels, is never followed.

In batchRunsTheProgramAndKeepsItsStatus the loop from 1 to 255 asks whether b contains the line IF ERRORLEVEL n GOTO Sn, and whether it contains the block that writes n and goes to END. Both are questions about presence. The order matters just as much, because ERRORLEVEL n holds for n and every status above it, and order is checked only for 255 before 254 and for 2 before 1.

A concrete case shows the gap. Suppose the tests for 100 and 99 changed places. Both lines would still be in the batch, both blocks would still be there, and the two order checks would still hold. Yet a program ending with status 100 would meet IF ERRORLEVEL 99 first, jump to S99 and leave 99 in the file, and the run would be judged by the wrong number.

I could extend the order check to every neighbouring pair. That would catch the swap, but it would still describe the batch by its layout instead of by what it does, and it would say nothing about whether a jump lands on the right label or whether a later line overwrites the number. Running the batch in DOSBox would settle everything, but these tests are meant to work without starting it. So I follow the lines in the test itself, with a small walker that knows just the commands this path depends on.

The walker, WalkBatch, takes the batch, the program's DOS path and a status. It finds the line that starts the program and continues from the line after it. A test is passed over when the status is lower than its number; otherwise the command behind the number is carried out. GOTO moves to the label, and an ECHO redirected to kExitStatus replaces the text written so far, since a single > starts the file anew. Other lines, labels included, are passed over because they do not affect the number.

With the swapped batch above, the walker gets status 100, finds that 100 is not below 99, goes to S99 and returns 99 with a line end. ExitStatus gives 99, and the comparison with 100 fails, which is the answer I want. With the tests in descending order, status 3 passes over every test above 3, takes the jump to S3, writes 3 and goes to END, so the comparison succeeds.

Status 0 deserves a place in the same loop. It has no ERRORLEVEL test of its own, and today the only check for it is that the line writing 0 occurs somewhere in the batch. Starting the new loop at 0 also shows that this line is reached when no test holds, and that nothing after it replaces the 0.

Two kinds of broken batch need care in the walker. A GOTO to a label that does not exist ends the batch in DOS, so the walker stops there and returns whatever has been written by then; if that is nothing, ExitStatus finds no status and the comparison sees -1. A batch that jumps in a circle must not hang the test run. The status is fixed during a walk, so the position is the only thing that changes, and a batch that ends never visits a line twice. Limiting the number of steps to the number of lines is therefore enough, and it cannot cut a sound batch short.

A walker that is too forgiving would make the new check worthless, so it needs a test of its own with small batches that are wrong on purpose, all walked with status 2. With the tests lowest first, the result must be 1. With a block that lacks its GOTO END and runs on into the next label, it must also be 1, because the second write wins. A missing label and an endless circle must both leave nothing. Expecting these wrong results exactly shows that the walker reports what the batch does, not what it should do.

The longest command tail is also worth following. The present test only establishes that a batch with 119 letters after INPUT= is not empty. I keep that check and add that status 3 still comes back through this batch. One status is enough there, since what differs is the program's line, and the full range is walked with ordinary arguments.

I leave the existing text checks alone. They fix the exact wording of the lines, including the line ends, which the walker deliberately does not judge because it trims each line before reading it. The two approaches complement each other, and a comment beside the text checks should say so, as should the header comment, so that nobody later takes the text checks for the whole proof.

The walker needs QByteArrayList for splitting the batch and joining the words behind a test, so I include that header explicitly. For the file name I use Dosbox::kExitStatus, because that constant names the file in which the batch is to leave the status. The existing checks keep the literal name, so a change of the constant would still be noticed. The program itself does not change, and the new checks rely on the contract that Batch writes the exit status from 0 to 255.

@@ -3,11 +3,51 @@
  * what the batch file says, and how the status it leaves is read back. The tests driven by a table
  * fetch their rows from the _data function of the same name. The batch and status tests cover two
  * ends of one path: the batch writes a number to EXITCODE.TXT, and ExitStatus turns such text into
- * a number again.
+ * a number again. One more test goes the whole way, following the lines of the batch as DOS does
+ * for each status, and the follower itself is tried on batches that are wrong on purpose.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "core/run/DosboxSetup.h"
+
+namespace {
+
+// The text the batch leaves in kExitStatus when the program ends with this status; empty when it
+// writes none. Follows the lines after the program's own: IF ERRORLEVEL n holds for n and above,
+// ">" writes the file anew, and a GOTO without its label ends the batch.
+QByteArray WalkBatch(const QByteArray& batch, const QByteArray& program, int status) {
+    QByteArrayList lines;
+    for (const QByteArray& line : batch.split('\n'))
+        lines << line.trimmed();
+    const QByteArray start = program + ' ';
+    const QByteArray redirection = QByteArray("> ") + Dosbox::kExitStatus;
+    qsizetype at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith(start))
+        ++at;
+    QByteArray written;
+    // The status stays the same on the way, so a batch that ends visits no line twice.
+    for (qsizetype steps = 0; steps < lines.size() && ++at < lines.size(); ++steps) {
+        QByteArray line = lines.at(at);
+        if (line.startsWith("IF ERRORLEVEL ")) {
+            const QByteArrayList words = line.split(' ');
+            if (status < words.value(2).toInt())
+                continue;
+            line = words.mid(3).join(' ');
+        }
+        if (line.startsWith("GOTO ")) {
+            const QByteArray label = ":" + line.mid(5);
+            at = lines.indexOf(label);
+            if (at < 0)
+                break;
+        } else if (line.startsWith("ECHO ") && line.endsWith(redirection)) {
+            written = line.mid(5, line.size() - 5 - redirection.size()) + "\r\n";
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 class TestDosboxSetup : public QObject {
     Q_OBJECT
@@ -15,6 +55,9 @@
     void dosNames_data();
     void dosNames();
     void batchRunsTheProgramAndKeepsItsStatus();
+    void everyStatusComesBackThroughTheBatch();
+    void walkShowsBrokenBatches_data();
+    void walkShowsBrokenBatches();
     void batchRefusesWhatTheShellWouldRead_data();
     void batchRefusesWhatTheShellWouldRead();
     void exitStatus_data();
@@ -63,7 +106,8 @@
     for (int n = 1; n <= 255; ++n) {
         const QByteArray s = QByteArray::number(n);
         // Status 0 has no such test: with n = 3 the batch jumps to S3, writes 3 and goes to END,
-        // so that it does not run on into another label and overwrite the number.
+        // so that it does not run on into another label and overwrite the number. The checks here
+        // look for the lines alone; everyStatusComesBackThroughTheBatch() follows the jumps.
         QVERIFY(b.contains("IF ERRORLEVEL " + s + " GOTO S" + s + "\r\n"));
         QVERIFY(b.contains("\r\n:S" + s + "\r\nECHO " + s + "> EXITCODE.TXT\r\nGOTO END\r\n"));
     }
@@ -71,6 +115,40 @@
     // Highest first: ERRORLEVEL n holds for n and every status above it.
     QVERIFY(b.indexOf("IF ERRORLEVEL 255 ") < b.indexOf("IF ERRORLEVEL 254 "));
     QVERIFY(b.indexOf("IF ERRORLEVEL 2 ") < b.indexOf("IF ERRORLEVEL 1 "));
+}
+
+void TestDosboxSetup::everyStatusComesBackThroughTheBatch() {
+    const QByteArray b =
+        Dosbox::Batch("D:\\HEC1.EXE", {"INPUT=DECK.DAT", "OUTPUT=DECK.OUT", "DSS=DECK.DSS"});
+    // 0 included: it is what remains when no ERRORLEVEL test holds.
+    for (int status = 0; status <= 255; ++status) {
+        const QByteArray text = WalkBatch(b, "D:\\HEC1.EXE", status);
+        QCOMPARE(Dosbox::ExitStatus(text).value_or(-1), status);
+    }
+}
+
+void TestDosboxSetup::walkShowsBrokenBatches_data() {
+    QTest::addColumn<QByteArray>("afterProgram");
+    QTest::addColumn<QByteArray>("text");  // what status 2 leaves
+    QTest::newRow("lowest first")
+        << QByteArray("IF ERRORLEVEL 1 GOTO S1\r\nIF ERRORLEVEL 2 GOTO S2\r\n"
+                      ":S1\r\nECHO 1> EXITCODE.TXT\r\nGOTO END\r\n"
+                      ":S2\r\nECHO 2> EXITCODE.TXT\r\n:END\r\n")
+        << QByteArray("1\r\n");
+    QTest::newRow("runs on into the next label")
+        << QByteArray("IF ERRORLEVEL 2 GOTO S2\r\n:S2\r\nECHO 2> EXITCODE.TXT\r\n"
+                      ":S1\r\nECHO 1> EXITCODE.TXT\r\n")
+        << QByteArray("1\r\n");
+    QTest::newRow("missing label")
+        << QByteArray("IF ERRORLEVEL 2 GOTO S2\r\nECHO 0> EXITCODE.TXT\r\n") << QByteArray();
+    QTest::newRow("endless circle") << QByteArray(":AGAIN\r\nGOTO AGAIN\r\n") << QByteArray();
+}
+
+void TestDosboxSetup::walkShowsBrokenBatches() {
+    QFETCH(QByteArray, afterProgram);
+    QFETCH(QByteArray, text);
+    const QByteArray b = "D:\\HEC1.EXE > CONSOLE.TXT\r\n" + afterProgram;
+    QCOMPARE(WalkBatch(b, "D:\\HEC1.EXE", 2), text);
 }
 
 void TestDosboxSetup::batchRefusesWhatTheShellWouldRead_data() {
@@ -91,8 +169,10 @@
     QFETCH(QString, argument);
     // A refusal is an empty batch, not one with the bad argument left out.
     QVERIFY(Dosbox::Batch("D:\\HEC1.EXE", {argument}).isEmpty());
-    // The longest tail there is room for still goes through.
-    QVERIFY(!Dosbox::Batch("D:\\HEC1.EXE", {"INPUT=" + QString(119, u'A')}).isEmpty());
+    // The longest tail there is room for still goes through, and the status comes back after it.
+    const QByteArray longest = Dosbox::Batch("D:\\HEC1.EXE", {"INPUT=" + QString(119, u'A')});
+    QVERIFY(!longest.isEmpty());
+    QCOMPARE(Dosbox::ExitStatus(WalkBatch(longest, "D:\\HEC1.EXE", 3)).value_or(-1), 3);
 }
 
 void TestDosboxSetup::exitStatus_data() {
